While a lost link is being re-established, channel requests are refused with code 401, yet the channels from before the loss are still rejoined afterwards. An application that leaves a channel in that interval is told the leave failed, and then finds itself back in the channel. Joins made in the interval are lost. A leave of a channel due to be rejoined should succeed with code 0 and keep this side out of it. A join should be carried out once the login returns; if the login does not return, onLogout is its only answer. Outside a reconnect, 401 stays.

When a link is lost while online, OnClosed copies the names in channels_ into rejoin_ and calls ConnectLocked for one attempt to come back. Until the hub answers that login the session is not online, so Send takes its state_ != State::kOnline branch and calls refuse with kCodeNotOnline. JoinChannel and LeaveChannel both hand Send a plain refusal, so neither request has any influence on rejoin_.

The leave is the worse of the two. Suppose the application is in channel "a", the link drops, and the user leaves "a" before the login is answered. Today the handler gets onChannelLeaved for "a" with code 401, and "a" stays in rejoin_. When the login succeeds, the session probably sends a join for every name in that list, so this side ends up in a channel that the user has just left. With the new behaviour "a" is erased from rejoin_ and onChannelLeaved carries code 0. That code is honest: channels_ is already cleared, and nothing asks the hub to put this side back.

The join is the mirror image. With "a" in rejoin_, JoinChannel("b") today gives onChannelJoinFailed with 401, and the application has to repeat the request after onReconnected. Under the new lines "b" is appended, so the list reads "a", "b" and both go out with the rejoins. The hub's answer to "b" then probably arrives through the same join result handling as any other join, with a success or a failure code.

I do the work inside the function that Send calls on refusal, and not in a check placed before Send. A separate check would take mutex_, release it and let Send lock again. The link could be lost between the two locks, and the leave would then be refused with 401 while the channel sat in rejoin_, which is exactly the present fault. Send holds mutex_ when it calls refuse, so the state it tested, reconnecting_ and rejoin_ all belong to the same moment. The only restriction is that the function must not lock mutex_ again. Callback is safe there, since the existing refusals already use it from that place.

The test has to be on reconnecting_, and a non-empty rejoin_ is not enough. A first login is also not online, but there is no return to wait for, so both requests must still give 401 there. The same holds when the session is plainly offline. OnClosed sets reconnecting_ from the result of ConnectLocked, so the flag is true only if an attempt really started.

A few combinations need care. JoinChannel for a name already in rejoin_ must not add it twice, or the hub would get two joins and the application probably two onChannelJoined events, so I look for the name first. LeaveChannel for a name that is not in the list keeps its 401, because there is nothing to take back. A join followed by a leave in the same interval cancels out, and the leave reports 0. Names that fail IsId are still answered with kCodeBadArgument, which is 414, before Send is reached.

If the attempt to come back fails, a held join gets no onChannelJoinFailed of its own. The list does not record which names were joined before and which were only asked for, and telling them apart would need another member in the class. The handler should get onLogout in that case, which ends every channel anyway, so I accept that as the answer. In LeaveChannel the lambda now reports success as well as failure, so I call it report and correct the comment that says its code is other than 0.

A test should drop the link while in "a", call LeaveChannel("a") and JoinChannel("b") before answering the login, and expect onChannelLeaved with 0 and no join failure. After a login answer of 200, the far side should see a join for "b" and none for "a". A second case should join "b" twice in the interval and expect one join frame. A third should make both requests during a first login and expect 401 for each.

@@ -1,7 +1,8 @@
 /*
  * Runs one signalling login over a hub transport that is replaced on each connection attempt.
  * Requests are checked, numbered and sent while online; a refused one is answered by a callback or
- * a log line. Frames come back through OnFrame, which looks up a reader by type, lets it update
+ * a log line. While a lost link comes back, channel joins and leaves change the list of channels
+ * to rejoin. Frames come back through OnFrame, which looks up a reader by type, lets it update
  * the state under mutex_ and then runs the callbacks it gathered. mutex_ is not recursive, so
  * handlers are called without it, and code that holds it must not call IsOnline, Handler or
  * GoOffline. A generation number separates the current connection from earlier ones.
@@ -188,6 +189,8 @@
                          const std::function<void(int code)>& refuse) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (state_ != State::kOnline) {
+    // The channel requests look at reconnecting_ and rejoin_ in here. The lock is the one that the
+    // state was tested under, so the link cannot be lost or come back in between.
     refuse(kCodeNotOnline);
     return false;
   }
@@ -210,21 +213,45 @@
     refuse(kCodeBadArgument);
     return;
   }
-  Send("sig_channel_join", {{"channel", Json(channel)}}, refuse);
+  // While a lost link comes back, the join waits in rejoin_ and goes out with the others after the
+  // login. If the login fails, onLogout is the answer to it.
+  auto hold_or_refuse = [this, &channel, &refuse](int code) {
+    if (!reconnecting_) {
+      refuse(code);
+      return;
+    }
+    // A channel that is to be rejoined anyway is not asked for twice.
+    if (std::find(rejoin_.begin(), rejoin_.end(), channel) == rejoin_.end()) {
+      rejoin_.push_back(channel);
+    }
+  };
+  Send("sig_channel_join", {{"channel", Json(channel)}}, hold_or_refuse);
 }
 
 void SignalSession::LeaveChannel(const std::string& channel) {
-  // A leave has no failure event of its own: onChannelLeaved reports it with a code other than 0.
-  auto refuse = [this, channel](int code) {
+  // A leave has no failure event of its own: onChannelLeaved reports it with a code other than 0,
+  // and with 0 a leave that needs no frame.
+  auto report = [this, channel](int code) {
     Callback([channel, code](ICallBack& handler) {
       handler.onChannelLeaved(channel.data(), channel.size(), code);
     });
   };
   if (!IsId(channel)) {
-    refuse(kCodeBadArgument);
-    return;
-  }
-  Send("sig_channel_leave", {{"channel", Json(channel)}}, refuse);
+    report(kCodeBadArgument);
+    return;
+  }
+  // While a lost link comes back, this side is in no channel yet. Taking the name off the list of
+  // channels to rejoin is then all that the leave needs.
+  auto forget_or_refuse = [this, &channel, &report](int code) {
+    const auto held = std::find(rejoin_.begin(), rejoin_.end(), channel);
+    if (reconnecting_ && held != rejoin_.end()) {
+      rejoin_.erase(held);
+      report(0);
+      return;
+    }
+    report(code);
+  };
+  Send("sig_channel_leave", {{"channel", Json(channel)}}, forget_or_refuse);
 }
 
 void SignalSession::Invite(const std::string& channel, const std::string& account,
@@ -456,7 +483,8 @@
   // Only a link lost while online is retried. Should the new one fail while still kPending, the
   // branch below ends the session, so there is no second attempt.
   if (was == State::kOnline && !logout_asked_) {
-    // One attempt to come back, into the channels this side was in.
+    // One attempt to come back, into the channels this side was in. Until the login is answered,
+    // JoinChannel and LeaveChannel may still add to the list or take from it.
     rejoin_.clear();
     // With channels a and b joined, rejoin_ becomes a, b and channels_ is emptied, so membership
     // is taken from the hub's new answers and not from the old link.
